The benchmark of the road from photo bytes to snapped corners measures the photo only as read. The slot can also turn a photo by 90 degrees, which turns it and encodes it as JPEG again before detecting, and that cost has no figure here. Please measure the road for a turned photo too, with the existing benchmark keeping its name and meaning so that earlier figures stay comparable.

BM_PhotoBytesToSnappedCorners calls prepare_photo(photo.jpeg, false), so the turn argument never takes its other value here. I know from the declaration of prepare_photo's worker that a turn rotates the photo 90 degrees clockwise and encodes it as JPEG again before the rest of the run. On a photo of 4000 x 3000 pixels that is probably a noticeable share of the time a user waits after turning a photo, and a slowdown in it would not show in the present figure.

Passing true to prepare_photo is not enough. The model-less detector answers with a fixed box, and detector_box computes that box for the upright detection copy. The turned copy should be 1200 wide and 1600 high, so an upright box would lie in the wrong place, possibly partly outside the image. Snapping would then search for edges where the card has none, and the benchmark would time a failure path or stop with "no corners". The box therefore has to turn with the photo. For a clockwise turn of a copy with height H, the pixel (x, y) moves to (H - 1 - y, x), where H is kPhotoSize.height * kCopyScale, that is 1200.

Take a first card corner at (600, 900) in photo pixels. It lies at (240, 360) in the upright copy, and detector_box gives (236, 355) for it under the present lines. The new lines give the same point without a turn, and (844, 236) with one. The card corner itself moves to (839, 240), so the box is still 4 and 5 pixels off, and the snapping gets a task of the same difficulty in both directions. The four points also stay in cyclic order, because a rotation does not change it.

I considered registering the present benchmark with an argument for the turn. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and a name filter or a comparison with older figures could miss it. Instead, the loop moves into a shared function that takes turn, and BM_PhotoBytesToSnappedCorners calls it with false under its old name. A second benchmark, BM_TurnedPhotoBytesToSnappedCorners, calls it with true. The turn parameter of detector_box defaults to false, so calls without an argument still get the upright box. install_model_less_detector has no default, because its caller should always state which photo the detector is answering for.

The comment at the top lists what is measured, so it has to mention the turned photo as well. There is no separate test to write for this. The check for r.corners stays in the shared loop and covers both directions, although it probably cannot tell a well snapped result from an unsnapped box. When running it, I would check that the turned entry reports a time rather than an error, and that the upright entry still appears under its old name.

@@ -1,5 +1,6 @@
 // The photo slot's detection road: from a 12 MP JPEG's bytes to snapped corners (decode, reduce
-// to 1600 px, make the picture, detect with a model-less detector, snap) beside decoding alone, and the snapping
+// to 1600 px, make the picture, detect with a model-less detector, snap), for the photo as read and
+// for the photo turned by 90 degrees, beside decoding alone, and the snapping
 // alone, for all four corners and for one dragged corner. Then the whole load in a slot, with the
 // carried detector model: from load_image to the corners the slot shows, as a multiple of the
 // JPEG decode of the same photo, with the longest time the window thread was kept from its events.
@@ -66,19 +67,24 @@
     return fixture;
 }
 
-// Detection-copy corners a few pixels off the card, as a detector's box would be.
-tp::CornersD detector_box() {
+// Detection-copy corners a few pixels off the card, as a detector's box would be; with `turn`, in
+// the copy of the photo turned 90 degrees clockwise.
+tp::CornersD detector_box(bool turn = false) {
     tp::CornersD out;
     const auto& c = phone_photo().corners;
     for (int i = 0; i < 4; ++i) {
         out[i] = {c[i].x * kCopyScale + (i % 2 ? 5 : -4), c[i].y * kCopyScale + (i < 2 ? -5 : 4)};
     }
+    if (turn) {
+        const double copy_height = kPhotoSize.height * kCopyScale;
+        for (auto& p : out) p = cv::Point2d(copy_height - 1 - p.y, p.x);
+    }
     return out;
 }
 
 // A detector without a model: answers with the box above.
-void install_model_less_detector() {
-    const tp::CornersD box = detector_box();
+void install_model_less_detector(bool turn) {
+    const tp::CornersD box = detector_box(turn);
     tessavo::detector::set_detect_card_override(
         [box](const cv::Mat&, double, const std::string&) -> std::optional<tp::Corners> {
             tp::Corners out;
@@ -87,18 +93,29 @@
         });
 }
 
-void BM_PhotoBytesToSnappedCorners(benchmark::State& state) {
+// The whole road, for the photo as read or, with `turn`, turned 90 degrees clockwise on the way.
+void photo_bytes_to_snapped_corners(benchmark::State& state, bool turn) {
     const PhotoFixture& photo = phone_photo();
-    install_model_less_detector();
-    for (auto _ : state) {
-        const PreparedPhoto prepared = prepare_photo(photo.jpeg, false);
+    install_model_less_detector(turn);
+    for (auto _ : state) {
+        const PreparedPhoto prepared = prepare_photo(photo.jpeg, turn);
         DetectionResult r = detect_in_copy(prepared.copy, prepared.picture.scale, "idcard");
         if (!r.corners) state.SkipWithError("no corners");
         benchmark::DoNotOptimize(r);
     }
     tessavo::detector::set_detect_card_override(nullptr);
 }
+
+void BM_PhotoBytesToSnappedCorners(benchmark::State& state) {
+    photo_bytes_to_snapped_corners(state, false);
+}
 BENCHMARK(BM_PhotoBytesToSnappedCorners)->Unit(benchmark::kMillisecond);
+
+// The same road after the slot's turn, which also encodes the turned photo as JPEG again.
+void BM_TurnedPhotoBytesToSnappedCorners(benchmark::State& state) {
+    photo_bytes_to_snapped_corners(state, true);
+}
+BENCHMARK(BM_TurnedPhotoBytesToSnappedCorners)->Unit(benchmark::kMillisecond);
 
 // The floor of the road above: decoding the photo bytes alone.
 void BM_DecodePhotoBytes(benchmark::State& state) {
